The tests of the Windows program say too little about starting from the names a player has saved. Nothing checks that names saved in one run appear in the boxes at the next start, which is the purpose of saving. Nothing checks that a saved file held open elsewhere gives an error instead of quietly loading the original names. When the saved file has an overlong line, the test only counts the error boxes and ignores what they say. Please cover these cases, including that reverting after such a restart shows the original names and leaves the saved file alone.

The program has two sources of names at start. According to the declaration of chooseNamesFile, it takes dat/names.dat when that path exists and is not a directory, and brackwater.dat otherwise. NamesReader also documents that a chosen file that cannot be opened is an error, with no fallback to the other one. A player depends on this choice every time the game is started after a save, so I want the tests that drive the real program to pin it down.

The weakest present check is in the test where dat/names.dat contains a line that is too long. It asserts that m_startBoxes.size() is 1 and then looks at the number of name boxes. Suppose the program showed one box saying "File not found." there: the size would still be 1, and the assertion would pass. With the text, title and icon compared through expectBox, the same box fails the test. I keep the size assertion because it stops the test at once, whereas a fatal assertion inside a helper only leaves that helper.

The expected text follows from the input. The broken file has a heading and then three slot lines, of which the third is the overlong one, so the refused line is line 4. The path should appear as dat\names.dat, because displayName promises the system's own separators and the save notice already uses that form. I assume that the loading error gets its file name the same way. That is probably so, since the sentence about an overlong line names brackwater.dat in the same position when that file is the one at fault.

For the file that is held open, the table of start failures is the natural place, because it already pairs a preparation step with a message and a box count. The case just before the new one locks brackwater.dat, and there is nothing else to fall back to in that situation. The new case writes readable names to both files and locks only dat/names.dat. Correct behaviour is "I/O error 32." and 0 boxes. A program that fell back to the original would show no error box and make all the boxes, so it would fail on both counts. The lock denies sharing but does not hide the file, so choosing dat/names.dat should still succeed and only opening it should fail.

The restart needs a little support in the fixture. start() already builds the program in m_game.path() with emplace, and it overwrites m_startBoxes, so a second call gives a fresh process in the same folder. Calling it directly while the first program is still running would simply end that process when the old object is destroyed. I prefer a restart() that clicks the Exit button, checks that no box appears, and waits for exit code 1 before starting again. This is how a player leaves, and it ensures that the first process has finished with its files.

One consequence is that emplace destroys the earlier Rosterly object, so a reference obtained before the restart belongs to a program that has ended. The comment on restart() says so, and the test takes a new reference from its return value.

The round trip uses a name that is sensitive to encoding. Slot 5 is set to "Hettie €", which is U+20AC in the box and should be the single byte 0x80 in dat/names.dat. At the second start, box 5 must show "Hettie €" again, which a program reading brackwater.dat would not do, because that file has plain "Hettie". Box 9 is left alone and must still show "Cosmo Réville", so a change in one slot is also seen not to disturb another accented name.

After the restart the test clicks the revert button and expects no message box and "Hettie" in box 5. It then reads dat/names.dat and expects the euro byte still in place, because reverting should change the boxes and leave the file as it is until the next save. All of this concerns the tests alone. The expectations come from the documented file choice and from messages already in use, so the program itself should need no change.

@@ -104,6 +104,16 @@
         // load comes up first. Boxes met while waiting are kept for the test to check.
         m_startBoxes = m_program->waitForWindow();
         return *m_program;
+    }
+
+    // Leaves the program by its Exit button, as a player does, and starts it again in the same
+    // folder. A reference returned by an earlier start() is of no use afterwards.
+    Rosterly& restart()
+    {
+        EXPECT_TRUE(m_program->click(kButton1Id).empty());
+        // Waits for the process to end, so that it is done with its files.
+        EXPECT_EQ(m_program->exitCode(), 1u);
+        return start();
     }
 
     // Declared before m_program and therefore destroyed after it, so the folder object outlives
@@ -411,6 +421,15 @@
                          return std::optional<HANDLE>(holdWithoutSharing(game / "brackwater.dat"));
                      },
                      L"I/O error 32.", 0},
+        StartFailure{"saved_names_held_without_sharing",
+                     [](GameFolder& game) {
+                         // The original could be read, but must not stand in for the saved names.
+                         game.write("brackwater.dat", sampleFile());
+                         std::filesystem::create_directory(game / "dat");
+                         game.write("dat/names.dat", sampleFile());
+                         return std::optional<HANDLE>(holdWithoutSharing(game / "dat/names.dat"));
+                     },
+                     L"I/O error 32.", 0},
         StartFailure{"line_too_long_for_a_name",
                      [](GameFolder& game) {
                          game.write("brackwater.dat",
@@ -468,6 +487,28 @@
                                         "names.dat.rosterly-Ab12Cd"}));
 }
 
+TEST_F(WindowsProgram, ShowsTheSavedNamesAtTheNextStartAndRevertLeavesTheirFileAlone)
+{
+    m_game.write("brackwater.dat", sampleFile());
+    Rosterly& first = start();
+    first.setText(nameBoxId(5), L"Hettie \u20ac");
+    expectBox(first.click(kSalvaId), L"The names were saved to dat\\names.dat.", false);
+
+    Rosterly& second = restart();
+    EXPECT_TRUE(m_startBoxes.empty());
+    ASSERT_EQ(boxCount(second), 16);
+    // Only the saved file has the euro sign, so this shows which of the two files was read.
+    EXPECT_EQ(second.text(nameBoxId(5)), L"Hettie \u20ac");
+    EXPECT_EQ(second.text(nameBoxId(9)), L"Cosmo R\u00e9ville");
+
+    EXPECT_TRUE(second.click(kAnnullaId).empty());
+    EXPECT_EQ(second.text(nameBoxId(5)), L"Hettie");
+    // Revert changes the boxes; the file keeps the saved names until the next save.
+    std::vector<std::string> lines = starred(kNames);
+    lines[4] = "*Hettie \x80";
+    EXPECT_EQ(m_game.read("dat/names.dat"), crlfFile("Halvercourt suspects", lines));
+}
+
 // What the names editor says and writes is tested with it (and the Win32
 // file access directly); here, that each button is wired to it.
 TEST_F(WindowsProgram, RevertMakesTheBoxesThatLoadingNeverReachedOrSaysWhyItCannot)
@@ -502,6 +543,11 @@
     m_game.write("dat/names.dat", broken);
     Rosterly& program = start();
     ASSERT_EQ(m_startBoxes.size(), 1u);
+    // The heading is line 1, so the third name stands in line 4.
+    expectBox(m_startBoxes,
+              L"Line 4 of dat\\names.dat is longer than 65536 bytes, too long to hold a name; the "
+              L"file was left as it is.",
+              true);
     // Two boxes, for Ann and Bo, show that dat/names.dat was read in preference to brackwater.dat,
     // which would have filled all sixteen.
     EXPECT_EQ(boxCount(program), 2);
